When a hot-key parse or format table test fails, its output is hard to read. Parse mismatches show codes in decimal although the tables use hex, the empty-text case is not identified, and format failures omit the code. Failures should identify the case and show four-digit hex codes.

The parse test compares two uint16_t values with EXPECT_EQ, and googletest prints such integers in decimal. The table writes the codes in hex because the low byte is the virtual key and the high byte holds the modifiers, and decimal hides that split. The streamed k.text is bare, so the row with the empty text adds nothing to its failure output. In the format test, the ASSERT_EQ message gives only the expected text and EXPECT_STREQ has no message, so neither gives the value of the code being formatted.

Take "^!{F5}", whose expected code is 0x0674. If the parser lost the Alt bit and answered 0x0274, the present output would set 628 against 1652, and the reader would have to convert both numbers to find the wrong bit. With the new lines the output sets "0x0274" against "0x0674", which points straight at the high byte. For the empty text, the message becomes text "" instead of a blank. For the format row 0x0820, a wrong result now comes with code 0x0820 beside the two texts.

I turn both sides of the parse comparison into hex text rather than keep the numeric comparison and repeat the codes in a message, because that would print each value twice in two notations. The check is just as strict: a uint16_t has exactly four hex digits, so two codes give the same text only when they are equal. The small helper builds the digits itself, in upper case and with leading zeros, to match the way the tables are written. It needs nothing beyond std::string.

In the format test the conditions stay as they are and only the messages change. ASSERT_EQ still ends the test at the first code that cannot be formatted, so the buffer is not compared after such a failure. No table row changes, and passing runs print nothing new. The expected codes and texts already pin the behaviour down, so no further case is needed.

@@ -68,6 +68,14 @@
   ScriptRunner r;
 };
 
+// A code as the tables below write it, such as "0x0674", so that a failure shows the modifier byte
+// and the key byte apart. Four digits hold every code, so equal texts mean equal codes.
+std::string HotkeyCodeText(uint16_t code) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 15];
+  return text;
+}
+
 // The low byte is the virtual key and the high byte the modifiers: + is 1, ^ is 2, ! is 4.
 // "^!{F5}" is therefore 2 + 4 = 6 over 0x74, or 0x0674. A braced name that is not known falls back
 // to its first character, so {FOO} is F and {} is the closing brace itself. Modifiers without a
@@ -81,7 +89,10 @@
       {"^+x", 0x0358},     {"!{a}", 0x0441},   {"{NUMPAD*}", 0x006A}, {"{SP}", 0x0020}, {"", 0},
       {"^", 0},            {"^!+", 0},         {"{}", 0x007D},    {"{TOOLONGNAMEX}", 0x0054}, {"7", 0x0037},
   };
-  for (auto &k : cases) EXPECT_EQ(ParseHotkeyText(nullptr, k.text), k.code) << k.text;
+  // The quotes keep the empty text recognisable in a failure.
+  for (auto &k : cases)
+    EXPECT_EQ(HotkeyCodeText(ParseHotkeyText(nullptr, k.text)), HotkeyCodeText(k.code))
+        << "text \"" << k.text << "\"";
 }
 
 // Modifiers are written in the fixed order + ^ ! ?, whatever order they were typed in, and letters
@@ -97,8 +108,9 @@
   };
   char buf[32];
   for (auto &k : cases) {
-    ASSERT_EQ(FormatHotkeyText(nullptr, k.code, buf, sizeof buf), 1) << k.text;
-    EXPECT_STREQ(buf, k.text);
+    const std::string code = HotkeyCodeText(k.code);
+    ASSERT_EQ(FormatHotkeyText(nullptr, k.code, buf, sizeof buf), 1) << "code " << code << ", expected " << k.text;
+    EXPECT_STREQ(buf, k.text) << "code " << code;
   }
   // Code 0 means no hot key and is answered like a failure, so callers cannot tell it from a
   // buffer that is too small.
